The end-to-end tests here exercise the module only through its byte-string functions. The UTF-16 side that hosts can also call, ContentGetValueW and ContentStopGetValueW, has no check in this file, so its error order or empty answers could drift unnoticed. Please cover it for missing files, field indexes outside the table, files that are no package, names holding an unpaired surrogate, and a stop for a file nobody is reading. Also pin that the field table reports no UTF-16 type. Existing checks stay, and the opening comment should match what is covered.

The opening comment says the module is called through its three exported names, and the checks around it match that: the value requests go through module.Value, which calls ContentGetValue with a byte-string path. The interface header also declares ContentGetValueW and ContentStopGetValueW, and PluginModule already offers ValueW, FullTextW and the stopW pointer. So the means to test the UTF-16 side exist, and these tests simply do not use them.

That matters because the header makes precise promises about the wide function. String fields answer 11 instead of 8, full-text fields answer 12 instead of 9, and everything else answers as ContentGetValue does. A host that prefers the W functions relies on that equivalence, and these end-to-end tests are a natural place to hold the two side by side.

I considered a separate set of wide tests that repeats the index lists. I prefer to ask the wide question inside the existing loops wherever the expectation is the same, because both functions then always see the same file and the same index. If somebody later extends a list, the wide function is covered for the new index too. Only behaviour that no existing loop here checks on the byte-string side gets tests of its own.

The missing-file loop is the simplest case. For index 46 it asks module.Value today, expects -2 and checks that the first byte is still 0xCC. With the new lines, ValueW gets the same path through Widen and must also answer -2 with 0xCC in its first byte. If a wide implementation checked the index before the file, it would answer -1 for 46 and the test would fail, which is exactly the ordering mistake I want to catch.

The loop over indexes outside the table works the same way with a file that exists. For 46, -5, -1 and 1 << 30 the wide answer must be -1, again with the first byte untouched. Together the two loops pin both halves of the order: a missing file wins over a bad index, and a bad index is reported once the file is there.

For the file that is no package, the loop over indexes 0 to 42 now makes a second request with the same 64-byte buffer size. When the field table gives type 8, the wide result must be 11 and UnitsIn must read an empty text. Since the buffer is filled with 0xCC beforehand, a missing terminator would show up as a non-empty text, so this check covers more than the result code.

For the other types in that loop I compare wide.result with answer.result and the whole wide.bytes with answer.bytes. Both buffers start with the same fill and have the same size, so equality means the same value was written and nothing more. For a field that answers -3, for instance, both buffers must still be entirely 0xCC. Comparing against the narrow answer states the header's rule directly, and the narrow answer keeps its own absolute checks.

In the string case I deliberately do not claim that the bytes after the two-byte terminator are untouched. The header fixes the text and its terminator, not what happens to the rest of the buffer, and a test should not invent a promise. The full-text fields 43, 44 and 45 get the matching FullTextW check, which must return an empty UTF-16 string just as FullText returns an empty byte string.

The unpaired surrogate rule has no byte-string counterpart, so it needs its own test. A made-up name would prove little, since a name that leads nowhere answers -2 anyway. I therefore build each name from the path of a file that does exist. If the conversion silently dropped a stray 0xD800 at the end, the name would become the real path, index 0 would answer 11 instead of -2, and the test would notice.

Before those names are tried, the same test asks for field 0 by the plain path and expects 11. This shows that the path itself is usable, so the later -2 answers come from the surrogate and not from a faulty path. The names cover a high surrogate at the end, at the start and before the last unit, a low one at the end, a reversed pair, and a stray high one in front of a valid pair. I write them with hexadecimal escapes, because a universal character name may not denote a surrogate.

The stop function is called directly through stopW, so that test first asserts that the pointer is not null. The header says a stop changes nothing when no value of that file is being built. I send one for the idle file and one for a missing path, and after each the string field must still answer 11 by UTF-16 name and 8 by byte name. A stop that left a flag behind would turn those answers into -3. Stopping a value in mid-build needs a second thread and a large document, so it does not belong in this test.

The counting loop over the field table gets a small sharpening as well. At present it only checks that the type is not 0 and counts to 46. The wide expectations depend on the table speaking in types 8 and 9, so I keep each answered type and require it to be at most 10. If the table ever listed 11 for a string, the branch on type 8 would quietly be skipped, and this check fails first with the field index in its message.

One assumption concerns Widen, which takes ASCII. The paths from TempFile and MissingPath are probably ASCII on the machines that run these tests, but a temporary folder with other characters in its name would need a different conversion. I also still have to check how the ValueW helper behaves when the module does not export the function. The header declares it as exported, so that should not arise with a properly built module.

No new include is needed, because PluginModule.h already declares Widen, WideName and UnitsIn and brings in the interface header. I compare against std::u16string() rather than a UTF-16 literal, so that both sides have the same type when a failure is printed. The opening comment loses its count of three names, since that count would no longer be true, and says instead that values are asked for by byte-string and by UTF-16 name.

@@ -1,4 +1,5 @@
-// The module as a host sees it: loaded by path, called through its three exported names.
+// The module as a host sees it: loaded by path, called through its exported names, with values
+// asked for by byte-string and by UTF-16 file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,8 +74,13 @@
     // Calling with rising indices until the first 0 counts the table: 46 entries, numbered 0
     // through 45.
     int count = 0;
-    while (module.field(count, name, units, sizeof name) != 0)
+    // The table speaks of byte strings only: the UTF-16 types 11 and 12 are answers of
+    // ContentGetValueW, so no entry has a type above 10.
+    int type = 0;
+    while ((type = module.field(count, name, units, sizeof name)) != 0) {
+        EXPECT_LE(type, 10) << "field " << count;
         ++count;
+    }
     EXPECT_EQ(count, 46);
 }
 
@@ -107,6 +113,10 @@
         const auto answer = module.Value(missing, index);
         EXPECT_EQ(answer.result, -2);
         EXPECT_EQ(answer.bytes[0], 0xCC);
+        // By UTF-16 name the file is checked first as well.
+        const auto wide = module.ValueW(Widen(missing), index);
+        EXPECT_EQ(wide.result, -2);
+        EXPECT_EQ(wide.bytes[0], 0xCC);
     }
 }
 
@@ -120,6 +130,9 @@
         const auto answer = module.Value(file.path(), index);
         EXPECT_EQ(answer.result, -1);
         EXPECT_EQ(answer.bytes[0], 0xCC);
+        const auto wide = module.ValueW(Widen(file.path()), index);
+        EXPECT_EQ(wide.result, -1);
+        EXPECT_EQ(wide.bytes[0], 0xCC);
     }
 }
 
@@ -133,6 +146,7 @@
     for (int index = 0; index < 43; ++index) {
         SCOPED_TRACE(index);
         const auto answer = module.Value(file.path(), index, 0, 64);
+        const auto wide = module.ValueW(Widen(file.path()), index, 0, 64);
         char name[64];
         char units[64];
         const int type = module.field(index, name, units, sizeof name);
@@ -150,10 +164,66 @@
             EXPECT_EQ(answer.result, -3);
             EXPECT_EQ(answer.bytes[0], 0xCC);
         }
-    }
-    // The three text fields, 43 to 45, give an empty full text instead of an error.
+        // By UTF-16 name a string field answers type 11, with an empty text again; any other field
+        // gives the same result and leaves the same bytes in the buffer.
+        if (type == 8) {
+            EXPECT_EQ(wide.result, 11);
+            EXPECT_EQ(UnitsIn(wide.bytes), std::u16string());
+        } else {
+            EXPECT_EQ(wide.result, answer.result);
+            EXPECT_EQ(wide.bytes, answer.bytes);
+        }
+    }
+    // The three text fields, 43 to 45, give an empty full text instead of an error, whichever way
+    // the file is named.
     for (const int index : {43, 44, 45}) {
         EXPECT_EQ(module.FullText(file.path(), index), "");
+        EXPECT_EQ(module.FullTextW(Widen(file.path()), index), std::u16string());
+    }
+}
+
+TEST(ContentGetValueW, UnpairedSurrogateInTheNameIsFileError) {
+    const PluginModule& module = PluginModule::Get();
+    const TempFile file("not a package");
+    const std::u16string path = Widen(file.path());
+    // The path alone is a good name, so each -2 below comes from the surrogate put into it.
+    EXPECT_EQ(module.ValueW(path, 0).result, 11);
+    struct Case {
+        const char* what;
+        std::u16string name;
+    };
+    // The names are built from the path of a file that exists: a conversion that dropped the stray
+    // unit would find that file and answer something else.
+    const Case cases[] = {
+        {"high at the end", path + u"\xD800"},
+        {"low at the end", path + u"\xDC00"},
+        {"high at the start", u"\xD800" + path},
+        {"high before the last unit", path.substr(0, path.size() - 1) + u"\xD800" + path.back()},
+        {"low before high", path + u"\xDC00\xD800"},
+        {"high before a whole pair", path + u"\xD83D\xD83D\xDCC4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As with a missing file, the index makes no difference, inside the table or outside it.
+        for (const int index : {0, 3, 44, 46, -5}) {
+            SCOPED_TRACE(index);
+            const auto answer = module.ValueW(c.name, index);
+            EXPECT_EQ(answer.result, -2);
+            EXPECT_EQ(answer.bytes[0], 0xCC);
+        }
+    }
+}
+
+TEST(ContentStopGetValueW, FileNotBeingReadIsLeftAlone) {
+    const PluginModule& module = PluginModule::Get();
+    ASSERT_TRUE(module.stopW != nullptr);
+    const TempFile file("not a package");
+    const std::u16string path = Widen(file.path());
+    // No value is being built, so the stop has nothing to end, and it must not linger either:
+    // later requests still answer the empty string instead of -3.
+    for (const std::u16string& name : {path, Widen(MissingPath())}) {
+        module.stopW(WideName(name).c_str());
+        EXPECT_EQ(module.ValueW(path, 0).result, 11);
+        EXPECT_EQ(module.Value(file.path(), 0).result, 8);
     }
 }
 
